CDeviceStatusDlg spells out the same start sequence, reading through m_state and then starting the timer, both when the dialog opens and after a reconnect. State that rule once so the two paths cannot drift apart. What the dialog does must not change.

The rule that polling begins only after m_state.Start succeeds is written twice. The constructor calls m_state.Start(m_pSession->Access()) and starts m_timer when it returns true. Reconnect makes the same call in negated form, runs OnLineLost and returns early on failure, and starts the timer at the end. The shared condition is hard to recognise because the two forms are inverted, and the comment about words 14 and 15 appears only beside the constructor's version. Someone who changes how polling starts could easily adjust one path and miss the other.

The two paths differ only in their reaction to failure. The constructor does nothing further, while Reconnect calls OnLineLost. I therefore want the shared part to do the start, start the timer on success and return a bool, leaving the reaction to each caller. Moving OnLineLost into the shared part would be wrong, because a dialog whose first reading fails would then take the lost-line path, which it does not do today. A private member would also work, but it needs a declaration in the class header. A function named StartPolling in the existing anonymous namespace, taking the state, the session and the timer by reference, keeps the refactoring local.

If Start returns true, both paths call start on the timer once, now as before. If it returns false in the constructor, the timer is not started and OnLineLost is not called; the new call simply ignores the result, and a comment says so. If it returns false in Reconnect, the lost bar has already been hidden, the timer is not started and OnLineLost runs once, exactly as under the present early return. With the failure branch reduced to a single call at the end of the function, that return is no longer needed.

In the constructor the call has to stay after setSingleShot, setInterval and the timeout connection, so that the timer is fully configured before it can start. The order of hiding the bar and then starting again in Reconnect also stays. No caller has to change. Tests should pin down IsPolling after opening with a successful and a failed first reading, and after a reconnect with each of those outcomes, including that the lost-line bar is shown again when the reading after a reconnect fails.

@@ -21,6 +21,15 @@
 
 namespace {
 enum : unsigned { IDS_TITLE = 22402, IDS_CLOSE = 22407 };
+
+// Words 14 and 15 first; without them no reading is started and the timer is left alone.
+bool StartPolling(CGeraeteZustand& state, CDeviceSession& session, QTimer& timer)
+{
+    if (!state.Start(session.Access()))
+        return false;
+    timer.start();
+    return true;
+}
 }
 
 CDeviceStatusDlg::CDeviceStatusDlg(
@@ -60,9 +69,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(static_cast<int>(CGeraeteZustand::kPeriodMs));
     connect(&m_timer, &QTimer::timeout, this, &CDeviceStatusDlg::OnTick);
-    // Words 14 and 15 first; without them no reading is started.
-    if (m_state.Start(m_pSession->Access()))
-        m_timer.start();
+    // A failed start is not reported here: the dialog opens without polling.
+    StartPolling(m_state, *m_pSession, m_timer);
 }
 
 CDeviceStatusDlg::~CDeviceStatusDlg()
@@ -112,11 +120,8 @@
     if (!m_pSession->Reconnect())
         return;
     m_lostBar->hide();
-    if (!m_state.Start(m_pSession->Access())) {
+    if (!StartPolling(m_state, *m_pSession, m_timer))
         OnLineLost();
-        return;
-    }
-    m_timer.start();
 }
 
 QString CDeviceStatusDlg::StateText() const
